The school scheduler tests leave several arrival rules unchecked. A second chair is set out, but nobody checks that it stays free. Nothing covers two seated NPCs competing for the same nearest chair, or a second NPC container appearing while the first one lives. Please also cover a follower and the cat arriving where a turned player faces, residents swapping when the scene changes and changes back, and late NPCs running out or having no spawn point to arrive at. A regression in these rules would leave NPCs missing, duplicated or misplaced. Existing checks must keep their strength.

The scheduler decides who is in the school, where they stand and which chair they hold. The tests around it mostly check one arrival in one scene. I want to extend them to the cases where two NPCs, two scenes or two copies interact, because that is where a rule can look right and still be wrong.

The clearest gap is in the refresh test. It places one chair 0.2 from the seated NPC and another at (30, 0, 30), but the pointer returned for the far chair is thrown away. The final checks only look at the near chair, which becomes "untaggedSeated" with the tag "Untagged". A chair step that also stripped the far chair would pass. I keep that pointer and check that the far chair still has the name "chair" and the tag "SchoolChair".

One seated NPC also says nothing about competition. The chair loses its tag so that a later search by "SchoolChair" skips it, and this matters only when a second NPC searches after the first. I therefore seat two NPCs whose nearest chair is the same one. "Seated" is at z = 8 and "Reader" is at z = 10, both at x = 8, with chairs at z = 8.2 and z = 12.5. Reader is 1.8 from the first chair and 2.5 from the second, so a search that ignored the earlier claim would rename the first chair twice.

The expected result is "untaggedSeated" for the first chair and "untaggedReader" for the second. This relies on the chair step walking the NPC list in order, which is probably so, since the list is a plain vector. I do not check the NPCs' positions after that step, because taking a chair may move an NPC onto it, and that is not the rule under test.

The next weakness is direction. The scheduler's header promises that followers come in front of the player and that the refresh also calls the cat. With an unturned player, "in front" and "+Z" are the same place. I put the player at (2, 0, 3) and turn her by 90 degrees, which makes her forward direction +X. The follower then belongs at (2.6, 0, 3), while code that always adds 0.6 to z would put her at (2, 0, 3.6), about 0.85 away and far beyond the tolerance of 1e-4.

The cat goes into the same test with an expected position of (2.2, 0, 3). I check the follower straight after refreshMe(), before any frame can move her. The cat is checked after 0.6 s, when the delayed steps have passed. It is a bare object without components here, so nothing of its own should move it in the meantime.

A change of scene needs its own test. An NPC that is active when the test begins can pass an "is active" check even if the scheduler never switches anyone on. I therefore visit the school, then "SceneKirelsHome", then the school again, with one resident of each. On the second visit the home resident has to come back from being inactive, and on the third visit the school resident has to do the same.

Each visit checks that the local NPC is active, that her agent is on and that she stands on a spawn point, and that the other NPC is inactive. These checks run 0.35 s after the refresh, which is past the activation step at 0.3 s. Another 0.2 s follows, so the chair step at 0.5 s belongs to the visit that started it and does not leak into the next one.

The late NPCs are covered through the clock today, but the header also gives arriveOneSpawnNpc() a result: it returns false when none is left or there are no spawn points. I call it directly, because this needs no further waiting for game minutes and lets me check positions immediately. With two late NPCs the first call has to bring the first in the list and leave the second away. The second call brings the other without moving the first, and the third returns false.

For the missing spawn points I destroy the "AI_Checkpoints" object outright with DestroyImmediate, which the engine offers for tests. Making it inactive would leave it open whether the scheduler's lookup should still see it. The call has to return false, and the NPC has to stay inactive with "SPAWN" as her scene. That last check matters, because an NPC who lost that mark without arriving could probably never arrive later.

The bounds for a late arrival are written inline in the clock test: the offset from the first point is between 0 and 3 on both x and z. Three arrivals now need the same four comparisons, so I move them into the fixture with the same limits and add the NPC's name to the failure text. The clock test calls that helper and loses none of its strictness. I do not apply it to the second clock-driven arrival, because by then frames have run with two characters close together, and collisions could make such a check depend on the random draw.

The one-instance guard has the opposite problem. Its test destroys the first copy before it creates another, so it covers a new visit but not a duplicate. The new test keeps the first copy alive and creates a second one twice. Each time exactly one component may remain, it must belong to the original object, and the flag must still be set.

Doing it twice is deliberate. If a departing duplicate cleared the shared flag, the flag check would catch it in the first round, and the second round shows the visible consequence, which is that the next copy would survive. After the duplicate is destroyed I must not touch its pointer, so the test reads only what FindObjectsOfType returns. It runs two frames first, because destruction is deferred to the end of a frame.

A few comments have to follow. The TearDown comment says that one test changes the static scene name, and that becomes two. Clearing the name there already protects later tests, so the code itself needs no change. The header comment and the fixture description should also mention the scene swap, the duplicate copy and the direct call. I leave out the exact clock text and the outcome for a motorless NPC of another scene, because the declarations do not settle them firmly enough for a test.

@@ -1,8 +1,10 @@
 // Bringing the school's NPCs in: followers come along in front of the player,
 // NPCs of this scene appear (standing ones at a spawn point, seated ones keep
 // their chair and take it), NPCs of other scenes and the late "SPAWN" ones
-// stay away; the late ones arrive one a game minute; the cat comes to the
-// player; the one-instance guard lets a later visit keep its first copy.
+// stay away; a change of scene swaps who is away; the late ones arrive one a
+// game minute, in list order, until none is left; the cat comes to the
+// player; the one-instance guard removes a second copy while the first lives
+// and lets a later visit keep its first copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // scheduler's list through npc(), run a frame, set poses or following, and call refreshMe(). That
 // call does part of its work at once and the rest in timed steps, first activation and then
 // chairs, so each check is tied to a moment. Late NPCs depend on the scheduler's own clock, which
-// runs on the same engine time.
+// runs on the same engine time; tests that are not about the clock call the arrival directly and
+// check it at once.
 const char* const kSchool = "SceneFinalOutputSelectionReal";
 
 struct School : ::testing::Test {
@@ -53,7 +56,7 @@
         }
         scheduler = engine.CreateGameObject("AI_InitStuffRoutine")->AddComponent<InitStuffRoutineStorymodeOnly>();
     }
-    // The name is static and one test changes it; clearing it keeps that scene from reaching the
+    // The name is static and two tests change it; clearing it keeps their scene from reaching the
     // next test.
     void TearDown() override { LoadingScene::LoadingSceneName.clear(); }
 
@@ -73,6 +76,15 @@
     }
     static ThirdPersonCharacter& motor(GameObject* o) { return *o->GetComponent<ThirdPersonCharacter>(); }
     static bool agentOn(GameObject* o) { return o->GetComponent<NavMeshAgent>()->enabled(); }
+    // For late NPCs. The offset varies from run to run, so only its bounds can be checked: 0..3
+    // forward (+Z) and right (+X), measured from the first point and not from a chosen one.
+    void expectNearFirstSpawnPoint(GameObject* o) const {
+        const Vector3 p = o->transform().position() - spawnPoints[0];
+        EXPECT_GE(p.x, 0.0f) << o->name();
+        EXPECT_LE(p.x, 3.0f) << o->name();
+        EXPECT_GE(p.z, 0.0f) << o->name();
+        EXPECT_LE(p.z, 3.0f) << o->name();
+    }
     // Accepts any of the three points, since the tests do not fix which one is chosen.
     bool atASpawnPoint(GameObject* o) const {
         for (const Vector3& p : spawnPoints)
@@ -95,7 +107,7 @@
     // Only 0.2 from the seated NPC, while the second chair is over 30 units off, so the nearer one
     // has to be the chair she takes.
     GameObject* taken = chair("chair", Vector3(8, 0, 8.2));
-    chair("chair", Vector3(30, 0, 30));
+    GameObject* spare = chair("chair", Vector3(30, 0, 30));
     engine.Frame();
     motor(follower).aiVariables.isFollwoing = true;
     motor(seated).m_SitPose1 = true;
@@ -129,6 +141,9 @@
     engine.RunSeconds(0.2);
     EXPECT_EQ(taken->name(), "untaggedSeated");
     EXPECT_TRUE(taken->CompareTag("Untagged"));
+    // Nobody else is seated, so the other chair stays free.
+    EXPECT_EQ(spare->name(), "chair");
+    EXPECT_TRUE(spare->CompareTag("SchoolChair"));
 }
 
 TEST_F(School, ASeatedNpcWithoutItsBodyIsStillMadeActive) {
@@ -144,6 +159,41 @@
     // Her scene matches, yet without the component she is not sent to a spawn point as "Standing"
     // is.
     EXPECT_NEAR(glm::distance(dead->transform().position(), Vector3(5, 0, 5)), 0.0f, 1e-4f);  // never moved
+}
+
+TEST_F(School, TheFollowerAndTheCatComeToTheSideThePlayerFaces) {
+    GameObject* follower = npc("Follower", "SceneKirelsHome", Vector3(-30, 0, 0));
+    GameObject* cat = engine.CreateGameObject("CuCat");
+    cat->transform().setPosition(Vector3(9, 0, 9));
+    engine.Frame();
+    motor(follower).aiVariables.isFollwoing = true;
+    player->transform().setPosition(Vector3(2, 0, 3));
+    // A quarter turn makes her forward +X, so a place that is always on the +Z side fails here.
+    player->transform().setEulerAngles(Vector3(0, 90, 0));
+
+    scheduler->refreshMe();
+    EXPECT_NEAR(glm::distance(follower->transform().position(), Vector3(2.6f, 0, 3)), 0.0f, 1e-4f);
+    // The cat has no components here, so it stays where the refresh puts it.
+    engine.RunSeconds(0.6);
+    EXPECT_NEAR(glm::distance(cat->transform().position(), Vector3(2.2f, 0, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(School, TwoSeatedNpcsWithTheSameNearestChairTakeTwoChairs) {
+    GameObject* seated = npc("Seated", kSchool, Vector3(8, 0, 8));
+    GameObject* reader = npc("Reader", kSchool, Vector3(8, 0, 10));
+    // The reader is 1.8 from the first chair and 2.5 from the second, so she gets the second one
+    // only because the first is already taken.
+    GameObject* first = chair("chair", Vector3(8, 0, 8.2));
+    GameObject* second = chair("chair", Vector3(8, 0, 12.5));
+    engine.Frame();
+    motor(seated).m_SitPose1 = true;
+    motor(reader).m_SitPose1 = true;
+
+    scheduler->refreshMe();
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(first->name(), "untaggedSeated");
+    EXPECT_EQ(second->name(), "untaggedReader");
+    for (GameObject* c : {first, second}) EXPECT_TRUE(c->CompareTag("Untagged")) << c->name();
 }
 
 TEST_F(School, LateNpcsArriveOneAGameMinuteNearTheFirstSpawnPoint) {
@@ -164,13 +214,7 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(a->GetComponent<AI>()->LAST_ACTIVE_SCENE, kSchool);
     EXPECT_TRUE(agentOn(a));
-    // The offset varies from run to run, so only its bounds can be checked. Every late NPC is
-    // measured from the first point, not from a chosen one.
-    const Vector3 p = a->transform().position() - spawnPoints[0];  // within 0..3 forward (+Z) and right (+X)
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_LE(p.x, 3.0f);
-    EXPECT_GE(p.z, 0.0f);
-    EXPECT_LE(p.z, 3.0f);
+    expectNearFirstSpawnPoint(a);
     // Reaches about 21.6 s, past the second turn at 21 s, which brings the next one in the list.
     engine.RunSeconds(10.0);
     EXPECT_TRUE(b->activeSelf());
@@ -186,6 +230,59 @@
     EXPECT_FALSE(c->activeSelf());
 }
 
+TEST_F(School, AChangeOfSceneSwapsWhoIsAway) {
+    const std::string home = "SceneKirelsHome";
+    GameObject* pupil = npc("Standing", kSchool, Vector3(5, 0, 5));
+    GameObject* neighbour = npc("Elsewhere", home, Vector3(9, 0, 9));
+    engine.Frame();
+    // From the second visit on, the NPC who belongs to the scene starts out inactive, so she is
+    // active afterwards only if the refresh brings her back.
+    for (const std::string& scene : {std::string(kSchool), home, std::string(kSchool)}) {
+        LoadingScene::LoadingSceneName = scene;
+        scheduler->refreshMe();
+        engine.RunSeconds(0.35);
+        GameObject* here = scene == home ? neighbour : pupil;
+        GameObject* away = scene == home ? pupil : neighbour;
+        EXPECT_TRUE(here->activeSelf()) << scene;
+        EXPECT_TRUE(agentOn(here)) << scene;
+        EXPECT_TRUE(atASpawnPoint(here)) << scene;
+        EXPECT_FALSE(away->activeSelf()) << scene;
+        engine.RunSeconds(0.2);  // past the chair step, so it does not run into the next visit
+    }
+}
+
+TEST_F(School, LateNpcsArriveInListOrderUntilNoneIsLeft) {
+    GameObject* a = npc("Mira Solk", "SPAWN", Vector3(40, 0, 40));
+    GameObject* b = npc("Oda Kestrel", "SPAWN", Vector3(41, 0, 40));
+    engine.Frame();
+    scheduler->refreshMe();
+    engine.RunSeconds(0.6);
+
+    ASSERT_TRUE(scheduler->arriveOneSpawnNpc());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    expectNearFirstSpawnPoint(a);
+    const Vector3 arrivedAt = a->transform().position();
+
+    ASSERT_TRUE(scheduler->arriveOneSpawnNpc());
+    EXPECT_TRUE(b->activeSelf());
+    expectNearFirstSpawnPoint(b);
+    // The one who is already here is not placed again.
+    EXPECT_NEAR(glm::distance(a->transform().position(), arrivedAt), 0.0f, 1e-4f);
+
+    EXPECT_FALSE(scheduler->arriveOneSpawnNpc());
+}
+
+TEST_F(School, WithoutSpawnPointsALateNpcStaysLate) {
+    GameObject* late = npc("Mira Solk", "SPAWN", Vector3(40, 0, 40));
+    engine.Frame();
+    late->SetActive(false);
+    engine.DestroyImmediate(points);
+    EXPECT_FALSE(scheduler->arriveOneSpawnNpc());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(late->GetComponent<AI>()->LAST_ACTIVE_SCENE, "SPAWN");
+}
+
 TEST_F(School, TheCatComesToThePlayer) {
     GameObject* cat = engine.CreateGameObject("CuCat");
     cat->transform().setPosition(Vector3(9, 0, 9));
@@ -197,6 +294,25 @@
     EXPECT_NEAR(glm::distance(cat->transform().position(), Vector3(1, 0, 1.2f)), 0.0f, 1e-4f);
 }
 
+TEST(OnlyKeepOneInstance, ASecondCopyGoesWhileTheFirstLives) {
+    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
+    Engine engine;
+    GameObject* first = engine.CreateGameObject("MyPrefab_All_AI_Characters");
+    first->AddComponent<OnlyKeepOneInstance>();
+    engine.Frame();
+    // Twice, because a duplicate that cleared the flag on its way out would let the next one stay.
+    for (int copy = 0; copy < 2; ++copy) {
+        engine.CreateGameObject("MyPrefab_All_AI_Characters")->AddComponent<OnlyKeepOneInstance>();
+        engine.Frame();
+        engine.Frame();
+        const auto left = engine.FindObjectsOfType<OnlyKeepOneInstance>(true);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(&left[0]->gameObject(), first);
+        EXPECT_TRUE(S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE);
+    }
+    S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
+}
+
 TEST(OnlyKeepOneInstance, ANewVisitKeepsItsFirstCopyOnceTheOldSetIsGone) {
     S::STORY_MODE_INSTANTIATED_ALREADY_ONE_INSTANCE = false;
     Engine engine;
